A finished batch's journal is deleted with a plain file removal, and nothing makes that removal durable. If the machine loses power soon afterwards, the old journal can come back still naming its rows, and the next run takes a finished batch for one in flight.

A journal in the format that marks its rows should name no row by the time it is deleted, as long as the disk accepts the write. A journal written with no row to name should not stay in the Data folder either. If the disk refuses the write, the journal must still be deleted as today.

RemoveBatchJournal is a single fs::remove on the slot's path, with the error code thrown away. That takes the name out of the directory, but nothing in the function forces the directory change to the disk. The journal's content, by contrast, goes through CBatchJournalFile::Write, which replaces the file with platform::ReplaceFileSynced. So the content is written with care for power loss and the end of the journal's life is not.

The gap matters because the head comment gives "the machine off" as one of the cases the journal exists for. If power goes after the removal but before the file system has stored it, the journal may be there again at the next start, with state "indexed" and every row it had. To that start it looks exactly like a batch whose originals still have to be finished. The replay then probably looks for those originals again, by entry identifier or search key, and applies the user's rules to them a second time. A message the user has since put back could be moved or deleted again.

The second weakness is in WriteBatchJournal. It calls journal.Write whatever m_entries holds, so when no row is left to name it still writes a file with a header, a store and an archive but no entries. The callers do leave rows out, those whose index entry failed and those whose original could not be finished, so an empty list is possible. If the run is cut off at that point, the file stays. A journal of another store stays until a run that has that store deals with it, so an empty one can hold a slot for a long time with nothing to finish.

Both cases come down to one rule: a journal that is out of use should name nothing on the disk, and then it should go. I put that into one helper in the anonymous namespace, RetireJournal. It reads the journal, clears its entries, writes it back through the same synced path and then removes the file. If the removal is lost in a power cut, the file that comes back is the emptied one, and a replay should find no row in it to work on. The same holds if fs::remove simply fails.

Syncing the Data directory after the removal would be the more direct cure. This file has no call for that, though, and the platform layer would have to offer one. CBatchJournalFile::Write already gives a durable replacement, so emptying first needs nothing new from any header. I still have to confirm that ReplaceFileSynced syncs the directory as well as the file, because the argument rests on the rename being durable. The existing order of work, where a row leaves the journal before it goes, already relies on the same property.

I read the journal back instead of writing a blank CBatchJournalFile, because the store and archive identifiers should survive. A journal with an empty store line might be taken for one of the oldest format, and a start might complain about it or set it aside. With the identifiers kept, the emptied file is an ordinary journal of its store that happens to have no entries. For the same reason I rewrite only when m_bMarksRows is true. Write produces the current format, and a journal of a format that marks no row may lack the archive or the store. Such a journal is just removed, as it is now.

Take a batch with the single row 3.1542 in slot 0. Under the present lines the finished batch leads to fs::remove on Batch.jnl, and after an untimely power cut the file may be back, marked indexed and still listing 3.1542. Under the new lines Batch.jnl is first replaced by the same header, store and archive with no entry lines, and then removed. After the same power cut the disk holds either no journal or the emptied one. A power cut before the replacement still leaves the full journal, which no order of steps here can avoid.

Now take a batch whose only row is left out. Today WriteBatchJournal writes an empty Batch.jnl, answers TRUE and leaves the file there. With the change it still writes the empty journal first, which durably takes the row out of whatever the slot held before, and then retires the file and answers TRUE. Removing the file without that write would be quicker, but it would bring back the problem above: the older journal naming the row could return after the row is gone. If the write fails, the answer stays FALSE and the slot is left alone, so a caller that keeps its rows on failure still decides correctly.

A full disk is the important failure for the helper. One caller removes the journal precisely because WriteBatchJournal has just failed, so the emptying write may fail too. It therefore must not block the removal: the helper logs a recoverable condition and goes on to fs::remove. When Read answers Missing or Unknown there is nothing to empty, and the removal runs as before. In particular, no journal is created in a slot that has none. A journal that already has no entries is not written a second time.

The cost is one small read and one synced write per finished batch, next to the two journal writes a batch normally has already. I accept that for a step that runs once per batch and not once per message. HighestJournalRow may run on the batch-writing thread while another slot is being retired. It then reads the full journal, the emptied one or none, because the replacement is whole. By then the rows of a finished batch are committed, so the numbering does not need the journal to protect them.

Tests should pin down that RemoveBatchJournal leaves no file for a journal with entries, for one without, for one of an unknown format and for an empty slot. They should also check that WriteBatchJournal with every record left out answers TRUE and leaves no file in the slot, while one remaining record keeps the journal with just that entry. The power cut itself is hard to stage. If the removal can be made to fail while the replacement succeeds, reading the file afterwards should give the same store and archive and no entries. The head comment has to change too, since it describes the end of a journal as a plain removal.

@@ -8,9 +8,11 @@
 // with the EntryDT its insert wrote, which tells the row from another message's that took the
 // same id), the originals' entry identifiers and search keys (which a move keeps), the store
 // they are in and the archive: state "rows". Once the index entries are committed it is written
-// again: state "indexed". It is removed when the batch is finished; a row that must go (its
-// original could not be stamped) is taken out of the journal before it goes. What a run does with
-// a journal it finds at its start is in BatchReplay.cpp.
+// again: state "indexed". When the batch is finished it is emptied and then removed: a removal
+// that a power cut undoes brings back a journal that names no row, not the finished batch. A row
+// that must go (its original could not be stamped) is taken out of the journal before it goes;
+// a journal left with no row to name is removed at once. What a run does with a journal it finds
+// at its start is in BatchReplay.cpp.
 //
 // A row id that a journal names is never given to another message while the journal lives:
 // rows are numbered the largest + 1, and the rows of a "rows" journal whose commit a kill cut off
@@ -36,6 +38,27 @@
     if (path[i] == u'\\' || path[i] == u'/') cut = i;
   }
   return path.Mid(cut + 1);
+}
+
+// Ends the use of the journal |file|: its rows are taken out on the disk first, then the file is
+// removed. The removal alone is not synced, so after a power cut the file may be there again; by
+// then it names no row. The store and the archive stay named, so that what may come back is still
+// a journal of its store. A journal of a format that marks no row is only removed: it may lack
+// what the current format names. Nothing is written where there is no journal.
+void RetireJournal(const fs::path& file) {
+  CBatchJournalFile journal;
+  if (journal.Read(file) == CBatchJournalFile::ReadResult::Read && journal.m_bMarksRows &&
+      !journal.m_entries.empty()) {
+    journal.m_entries.clear();
+    // A full disk may refuse this; the file is removed all the same.
+    if (!journal.Write(file)) {
+      LOGGER::CBWFuncLog log(u"RetireJournal");
+      BWLOG_CONDITION(log, u"the batch journal could not be emptied before its removal",
+                      LOGGER::SEVERITY_RECOVERABLE);
+    }
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -66,19 +89,21 @@
     entry.strSearchKey = info.SearchKey;
     journal.m_entries.push_back(std::move(entry));
   }
-  const BOOL bOK = journal.Write(CBatchJournalFile::SlotPath(m_strArchiveLocation, batch.journal))
-                       ? TRUE
-                       : FALSE;
+  const fs::path file = CBatchJournalFile::SlotPath(m_strArchiveLocation, batch.journal);
+  const BOOL bOK = journal.Write(file) ? TRUE : FALSE;
   if (!bOK) {
     LOGGER::CBWFuncLog log(u"CConnect::WriteBatchJournal");
     BWLOG_CONDITION(log, u"the batch journal could not be written", LOGGER::SEVERITY_FAILURE);
+  } else if (journal.m_entries.empty()) {
+    // Nothing to finish: the file would only hold its slot. It was written all the same, since
+    // that takes the rows of the slot's earlier journal out for good before they go.
+    RetireJournal(file);
   }
   return bOK;
 }
 
 void CConnect::RemoveBatchJournal(int nSlot) {
-  std::error_code ec;
-  fs::remove(CBatchJournalFile::SlotPath(m_strArchiveLocation, nSlot), ec);
+  RetireJournal(CBatchJournalFile::SlotPath(m_strArchiveLocation, nSlot));
 }
 
 LONGLONG CConnect::HighestJournalRow(const CString& strDBFilePath, int nOwnSlot) const {
